The handle calls can create a file only if it is not there yet (pfcreatenew) and put written data on the disk (pfcommit), but a stream from pffopen can do neither. Code that writes a log or result through a stream may overwrite an existing file, or lose text it has already flushed if the machine goes down.

Let the pffopen mode accept "x" with "w" or "w+", failing if the file exists, and "c" on a stream that writes, so that pffflush, pffclose and the flush at program end commit the data and report failure. Other modes keep their present results.

The mode loop in pffopen knows three characters after the first: '+', 'b' and 't'. Anything else sets DOSE_BADACCESS and returns null. A caller therefore has no way to ask a stream for more than read, write, append, update and binary. With 'w' the open always uses O_CREAT | O_TRUNC, so an existing file is emptied without a question.

The flush side has a similar gap. pffflush returns the result of flushw, and flushw gives the buffer to pfi::hwrite and stops there. After a successful pffflush the bytes are with the host system, which may hold them in memory for a while. pffclose and flushstreams also rely on flushw, so no stream call asks for the data to reach the disk.

The handle half of the layer already has both services. dos.h declares pfcreatenew, which fails with DOSE_EXISTS when the name is taken, and pfcommit, which writes a handle's data through to the disk. A stream keeps its handle private in Pfile, so a caller holding only a Pfile* cannot combine the two. bench/netload.cpp, for example, opens its log with "wt", and a log is the kind of file where both requests make sense.

The mode string is the right place for this. It needs no new entry point, and both letters are refused today, so no mode that opens a stream now changes its meaning. The letters also have known models: "x" is the exclusive-creation letter of the C library's fopen, and "c" is the commit letter that DOS-era C run-times used. A separate commit function would need a new declaration in dos.h, and each caller would have to remember it at every flush.

With two more letters, pffopen would also need two more refusals, for combinations that make no sense, on top of the three places that already set DOSE_BADACCESS. I move the parsing into parsemode, which fills a small Openmode and returns false for any mode it does not accept. pffopen then sets DOSE_BADACCESS in one place. The flags for 'r', 'w' and 'a', with and without '+', stay as they are, and so do the rules for canread and canwrite. 'b' still wins over 't' when both appear, because 't' still does nothing.

"x" is accepted only when the first letter is 'w', since exclusive creation contradicts reading an existing file and makes little sense for appending to one. It adds O_EXCL to the flags given to pfi::hopen. "c" needs a stream that can write, so "rc" is refused while "r+c" is accepted. Both checks come after the whole string is read, so "wxb" and "wbx" mean the same, and so do "r+c" and "rc+".

Take "wx" on a name that does not exist. Today the loop meets 'x', sets DOSE_BADACCESS, which is 12, and returns null without touching the file system. With the new code the flags are O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, and the file is created and opened. A second open with "wx" while that file exists makes the host refuse with EEXIST, and pffopen returns null with the contents left alone. The code in pferrno should then be DOSE_EXISTS, 80, because pfcreatenew promises that code and probably goes through the same error mapping; a test should confirm it.

For "c" I add flushcommit, which calls flushw and then fsync on the host descriptor. pffflush, pffclose and flushstreams call it in place of flushw. flushw itself does not commit, because it also runs when the buffer fills, and an fsync for every 512 bytes would make a long log very slow. The caller decides when the data must be safe by calling pffflush.

This split is why Pfile needs the uncommitted flag as well as commit. Suppose a "wc" stream has had its buffer written out by an earlier flushw and nothing is waiting when pffflush is called. flushw then returns true at once because state is not 2, yet those earlier bytes still need the commit. So flushw sets uncommitted whenever hwrite reports bytes written, and flushcommit clears it after a successful fsync. A second pffflush with nothing new written skips the fsync.

As an example, take a text stream opened with "wc" that receives "A\n" and then a pffflush. The buffer holds three bytes, 'A', CR and LF. Today the open itself fails with 12, and with plain "w" the flush passes the three bytes to hwrite and returns 0 with no commit. With the new code hwrite takes the three bytes, uncommitted becomes true, fsync runs, and pffflush returns 0 only if both steps succeed. With plain "w", commit is false, so flushcommit returns exactly what flushw returned.

I call fsync directly and not pfcommit. dos.h says that every file call polls for Ctrl-Break, while pfint.h describes hread and hwrite as free of that poll because the streams poll themselves. flushstreams belongs to pfexit, and a break routine starting in the middle of that walk over openlist could call pfexit again. The direct call avoids this, and pfi::fail with pfi::doserr still records a DOS error code.

The error cases need some care. If the write fails, flushcommit still commits whatever part of the data did fit, and it returns false even when fsync succeeds. If fsync fails, it sets err and leaves uncommitted true, so that a later flush or close tries again. An fsync interrupted by a signal is repeated. EINVAL counts as success, because the host gives it for devices and pipes, which have nothing to commit. pffclose still closes the handle and frees the stream after a failed commit, and returns -1.

"c" covers bytes written through the stream. Opening an existing file with "wc" and closing it without writing commits nothing, because uncommitted is never set, and I find that acceptable for a letter about written data. The comment at the top of the source describes text mode and the standard streams, so I add the two letters there. The comment on pffopen in dos.h lists only the older letters and should follow separately.

A test should pin down that "wx" creates a missing file, and that on an existing one it returns null, sets DOSE_EXISTS and leaves the contents unchanged. It should check that "rx", "ax" and "rc" still give DOSE_BADACCESS. For "c" it can check that the bytes are correct after pffflush and pffclose, that a repeated flush returns 0, and that a write beyond the limit of pftestfilelimit still makes the flush return -1. That the data really reaches the disk cannot be observed from a unit test.

@@ -9,9 +9,16 @@
 //
 // The standard streams write through the C library's stdout and stderr with
 // host line ends, so that they mix with anything else printed there.
+//
+// Two more letters may follow in a mode. "x", only with "w" or "w+", makes the
+// open fail when the file exists, as pfcreatenew does. "c", on a stream that
+// writes, makes pffflush, pffclose and the flush of pfexit commit the bytes
+// written to the disk, as pfcommit does for a handle; a buffer written out
+// because it is full, or for a seek or a read, waits for the next of these.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +33,8 @@
   bool text = true;        // DOS text mode
   bool canread = false;    // opened for reading
   bool canwrite = false;   // opened for writing
+  bool commit = false;     // flushes go through to the disk (mode "c")
+  bool uncommitted = false;  // bytes written since the last commit
   bool eof = false;        // end of file met
   bool err = false;        // a read or write failed
   int unget = -1;          // a byte pushed back, -1 none
@@ -48,6 +57,7 @@
   if (f->state != 2) return true;
   size_t put = 0;
   int rc = pfi::hwrite(f->handle, f->buf, f->len, &put);
+  if (put > 0) f->uncommitted = true;
   f->len = 0;
   f->state = 0;
   if (rc != DOSE_OK) {
@@ -55,6 +65,26 @@
     return false;
   }
   return true;
+}
+
+// Writes the waiting bytes and, on a stream opened with "c", commits all that
+// was written since the last commit; false (and the error flag) when either
+// fails. It does not poll for Ctrl-Break, since pfexit comes here too.
+bool flushcommit(Pfile* f) {
+  bool ok = flushw(f);
+  if (!f->commit || !f->uncommitted) return ok;
+  int rc;
+  do {
+    rc = fsync(pfi::hostfd(f->handle));
+  } while (rc < 0 && errno == EINTR);
+  // EINVAL: a device or a pipe, which has nothing to commit.
+  if (rc < 0 && errno != EINVAL) {
+    pfi::fail(pfi::doserr(errno));
+    f->err = true;
+    return false;
+  }
+  f->uncommitted = false;
+  return ok;
 }
 
 // Leaves reading: moves the file position back over the unread bytes.
@@ -156,7 +186,7 @@
 namespace pfi {
 
 void flushstreams() {
-  for (Pfile* f = openlist; f; f = f->next) flushw(f);
+  for (Pfile* f = openlist; f; f = f->next) flushcommit(f);
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -166,35 +196,63 @@
 int pferrno() { return lasterr; }
 void pfseterrno(int code) { lasterr = code; }
 
+namespace {
+
+// What a mode string of pffopen asks for.
+struct Openmode {
+  int flags = 0;          // open(2) flags
+  bool text = true;       // DOS text mode
+  bool canread = false;   // opened for reading
+  bool canwrite = false;  // opened for writing
+  bool commit = false;    // flushes go through to the disk
+};
+
+// Takes a mode string apart; false when it is not a mode.
+bool parsemode(const char* mode, Openmode* o) {
+  if (!mode) return false;
+  bool plus = false, excl = false;
+  for (const char* m = mode + 1; *m; m++) {
+    switch (*m) {
+      case '+': plus = true; break;
+      case 'b': o->text = false; break;
+      case 't': break;
+      case 'x': excl = true; break;
+      case 'c': o->commit = true; break;
+      default: return false;
+    }
+  }
+  switch (mode[0]) {
+    case 'r': o->flags = plus ? O_RDWR : O_RDONLY; break;
+    case 'w': o->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': o->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: return false;
+  }
+  o->canread = mode[0] == 'r' || plus;
+  o->canwrite = mode[0] != 'r' || plus;
+  if (excl) {
+    if (mode[0] != 'w') return false;  // only "w" makes a new file
+    o->flags |= O_EXCL;
+  }
+  return o->canwrite || !o->commit;  // a reader has nothing to commit
+}
+
+}  // namespace
+
 Pfile* pffopen(const char* name, const char* mode) {
   pfpoll();
-  if (!mode) {
+  Openmode o;
+  if (!parsemode(mode, &o)) {
     pfseterrno(DOSE_BADACCESS);
     return nullptr;
   }
-  bool plus = false, bin = false;
-  for (const char* m = mode + 1; *m; m++) {
-    if (*m == '+') plus = true;
-    else if (*m == 'b') bin = true;
-    else if (*m != 't') {
-      pfseterrno(DOSE_BADACCESS);
-      return nullptr;
-    }
-  }
-  int flags;
-  switch (mode[0]) {
-    case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: pfseterrno(DOSE_BADACCESS); return nullptr;
-  }
   int h;
-  if (pfi::hopen(pfresolve(name), flags, 0666, false, &h) != DOSE_OK) return nullptr;
+  if (pfi::hopen(pfresolve(name), o.flags, 0666, false, &h) != DOSE_OK) return nullptr;
   Pfile* f = new Pfile;
   f->handle = h;
-  f->text = !bin;
-  f->canread = mode[0] == 'r' || plus;
-  f->canwrite = mode[0] != 'r' || plus;
+  f->text = o.text;
+  f->canread = o.canread;
+  f->canwrite = o.canwrite;
+  f->commit = o.commit;
   f->next = openlist;
   if (openlist) openlist->prev = f;
   openlist = f;
@@ -204,7 +262,7 @@
 int pffclose(Pfile* f) {
   pfpoll();
   if (!f || f->host) return f ? pffflush(f) : -1;
-  bool ok = flushw(f);
+  bool ok = flushcommit(f);
   ok = pfclose(f->handle) == DOSE_OK && ok;
   if (f->prev) f->prev->next = f->next;
   else openlist = f->next;
@@ -342,7 +400,7 @@
   pfpoll();
   if (!f) return -1;
   if (f->host) return std::fflush(f->host) == 0 ? 0 : -1;
-  return flushw(f) ? 0 : -1;
+  return flushcommit(f) ? 0 : -1;
 }
 
 Pfile* pfstdout() {
